The integer check and the real-number check each carry their own walk over leading blanks, sign and digits, and the real check also scans the word for an e beforehand to choose between two variants of its machine. The rules that both kinds of word share are therefore written twice, so a correction to one can miss the other, and the end-of-word test is split by variant as well. Please have these rules stated once for both checks. Results must not change: the same words pass, and a bad word still reports the same column.

I look for wrong results first and find none that I would change. The weakness is in how the logic is arranged. chkint and chkrea both accept leading blanks, then at most one sign, then digits, but each has its own code for that. chkint does it with a local enum of lead_, sign_ and digits_, and chkrea does it with State and takes. If somebody corrects the sign or blank rule in one function, nothing carries the correction to the other.

chkrea has a second split of its own. Before it walks the word, it loops over all of it to set has_exponent, and then picks exp or frac as the last state. After the walk it branches on has_exponent again: one branch asks for an exponent digit, the other for a mantissa digit. A reader has to check that both variants agree on the column for every malformed word, although the walk itself can tell whether an e has been passed.

The chkint rules are already a prefix of the State order. The states lead, sign and integer take exactly the characters that lead_, sign_ and digits_ take, and the check on count[sign] in the chkrea loop rejects a second sign at its own column, as chkint does. An integer check is therefore the same walk with integer as its last state. I move the loop into an internal function, walk, which receives the last state, and chkint and chkrea become calls to it with integer and exp.

I could instead extract a small helper for only the blank and sign prefix. That would leave two loops and two ways of keeping state, and the digit rule would still be written twice. I could also keep has_exponent and pass frac or exp to walk, but then the extra scan and the divided end test would survive. Passing exp for every real word removes both, provided that the loop still rejects plain words at the right column.

That proviso needs care, because a plain word can now go beyond frac. Take "1+5". At present no e is found, so last is frac; the plus sign is taken by none of integer, point or frac, and the word fails at column 2. With exp as the last state, the plus sign moves on to esign. The existing condition on esign or exp with a zero count[emark] then rejects it, again at column 2. That condition now matters for words without an e, so I give it a comment with this example.

A digit cannot slip into exp in a plain word, because integer or frac takes it before the walk gets that far. A character that no state takes, such as the x in "1x", runs on to the last state and fails at its own column wherever that last state lies. The second point in "1.2.3" also still fails at column 4, since none of frac, emark, esign and exp takes a point. The comment there says "up to frac", which would be misleading with the longer machine, so I reword it.

The end of the word needs one sequence that serves both checks. The first test rejects a non-empty word with no digit in integer or frac, at n + 1. For an integer word, count[frac] is always zero, so this equals the old test on count[digits_]. The second test rejects a word with a nonzero count[emark] and no exponent digit, also at n + 1. If the loop finishes on a word that contains an e, only emark can have taken that e, so the count says the same as has_exponent did.

For example, "1e" given to chkrea currently sets has_exponent, takes both characters, finds count[exp] at zero and reports column 3. In the new code the mantissa count is 1, count[emark] is 1 and count[exp] is 0, so the result is again column 3. Given to chkint, the same word currently fails is_digit at the e and reports column 2. With integer as the last state, the e is not taken there either, and walk returns column 2.

Blank words deserve attention. Both functions currently accept a word whose trimmed length n is 0, and the comment in chkint says so outright. The header's description asks for at least one digit, which reads more strictly, but callers may rely on the present answer, and changing it would be a separate decision. I therefore keep the n > 0 condition in front of the digit test and keep the remark about it in the comment.

Nothing changes for callers. Both signatures stay as they are, and walk goes into the unnamed namespace, whose closing line moves below it. The comment at the top of the file describes two different methods, and the one above State speaks of real-number machines in the plural, so both need new wording. The loop over a real word also runs once instead of being preceded by a scan, but that is only a side effect and not the reason for the change.

The toolkit tests already compare ok and column for both checks, and a plotcad test compares chkrea with isreal, so those comparisons are the right guard. I would make sure the rows include "1+5", "1.2.3", "1e", "+", "--5" and an empty word. The first is the most useful for chkrea, because its path through the states is the one that really differs. The others pin down the columns at the end of a word, the sign limit and the acceptance of n equal to 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the syntax of integer and real number words before they are converted, and gives the
- * 1-based column where a word first fails. chkint walks blanks, signs and digits with one state
- * variable. chkrea moves through the states of State in order, uses takes to find the state a
- * character belongs to, and keeps a count per state to enforce the limits.
+ * 1-based column where a word first fails. Both checks run walk, which moves through the states of
+ * State in order, uses takes to find the state a character belongs to, and keeps a count per state
+ * to enforce the limits. chkint lets it go as far as integer, chkrea as far as exp.
  */
 #include "toolkit/numcheck.hpp"
 
@@ -18,7 +18,8 @@
 constexpr NumCheck good{true, 0};
 constexpr NumCheck bad_at(int column) { return {false, column}; }
 
-// The states of the real-number machines, in the order they are passed.
+// The states of the number machine, in the order they are passed. An integer word uses the first
+// three, a real word can use them all.
 enum State { lead, sign, integer, point, frac, emark, esign, exp, nstates };
 
 // Which character a state takes.
@@ -36,55 +37,16 @@
   }
 }
 
-}  // namespace
-
-NumCheck chkint(std::string_view word) {
+// Runs the machine over the word without its trailing blanks. last is the final state the word may
+// reach; a character that no state from the current one up to last takes fails at its column.
+NumCheck walk(std::string_view word, State last) {
   const int n = lentrm(word);
-  enum { lead_, sign_, digits_ };
-  int count[3] = {0, 0, 0};
-  int state = lead_;
-  for (int i = 0; i < n; ++i) {
-    const char c = word[i];
-    if (state == lead_) {
-      if (c == ' ') {
-        ++count[lead_];
-        continue;
-      }
-      state = sign_;
-    }
-    if (state == sign_) {
-      if (is_sign(c)) {
-        ++count[sign_];
-        // A second sign fails at its own column: "--5" gives column 2.
-        if (count[sign_] > 1) return bad_at(i + 1);
-        continue;
-      }
-      state = digits_;
-    }
-    if (!is_digit(c)) return bad_at(i + 1);
-    ++count[digits_];
-  }
-  // A word with signs but no digit fails one past its end, so "+" gives column 2; an n of 0
-  // passes.
-  if (n > 0 && count[digits_] == 0) return bad_at(n + 1);
-  return good;
-}
-
-NumCheck chkrea(std::string_view word) {
-  const int n = lentrm(word);
-  bool has_exponent = false;
-  // An e or E anywhere picks the exponent machine, whose last state is exp; otherwise the machine
-  // stops at frac, so a stray 'e' fails at its column.
-  for (int i = 0; i < n; ++i) has_exponent = has_exponent || word[i] == 'e' || word[i] == 'E';
-
-  // The plain machine fails where the exponent machine would go on to EMARK.
-  const State last = has_exponent ? exp : frac;
   int count[nstates] = {};
   State state = lead;
   for (int i = 0; i < n; ++i) {
     const char c = word[i];
-    // States only move forward: in "1.2.3" no state up to frac takes the second point, so the word
-    // fails at column 4.
+    // States only move forward: in "1.2.3" no state from frac on takes the second point, so the
+    // word fails at column 4.
     while (!takes(state, c)) {
       if (state == last) return bad_at(i + 1);
       state = static_cast<State>(state + 1);
@@ -94,15 +56,21 @@
     if (count[sign] > 1 || count[point] > 1 || count[emark] > 1 || count[esign] > 1 || count[exp] > 3)
       return bad_at(i + 1);
     if ((state == emark || state == esign || state == exp) && mantissa == 0) return bad_at(i + 1);
+    // In "1+5" esign takes the sign with no e before it, so the word fails at column 2.
     if ((state == esign || state == exp) && count[emark] == 0) return bad_at(i + 1);
   }
-  if (has_exponent) {
-    // "1e" ends with no exponent digit and fails at column 3.
-    if (count[exp] == 0) return bad_at(n + 1);
-  } else if (n > 0 && count[integer] + count[frac] == 0) {
-    return bad_at(n + 1);
-  }
+  // A word that ends without a digit fails one past its end, so "+" gives column 2; an n of 0
+  // passes.
+  if (n > 0 && count[integer] + count[frac] == 0) return bad_at(n + 1);
+  // "1e" ends with no exponent digit and fails at column 3.
+  if (count[emark] > 0 && count[exp] == 0) return bad_at(n + 1);
   return good;
 }
 
+}  // namespace
+
+NumCheck chkint(std::string_view word) { return walk(word, integer); }
+
+NumCheck chkrea(std::string_view word) { return walk(word, exp); }
+
 }  // namespace toolkit
